The tables let any tree kind name an alternate leaf block and a chance for it, but only custom-shaped crowns make use of them. Sphere, cube and pyramid crowns, thin ones included, come out in a single leaf block. Make these crowns mix in the alternate leaves at the configured chance. Kinds with a zero chance or two identical leaf blocks must keep growing exactly as they do now.

`Generate` passes the caller's writer straight to `GenerateCrown`, whatever the kind's leaf shape is. Of the `ShapeGenerator` functions, only `GenerateCustomShape` accepts an alternate block, a chance and a `Random`. The sphere, cube and both pyramid functions take one block type, so for those shapes the values in `alternateLeafTypes` and `alternateLeafChance` have nowhere to go. The trunk has no such limit, because `alternateWoodTypes` is read without regard to the crown shape.

The shapes already write through the `BlockWriter` interface, so the choice can be made there. I add a small local writer, `LeafMixingWriter`, which forwards origin, reads, directions and the four write flags to the real writer, and replaces the block type when a draw falls below the chance. Giving each shape function extra parameters would change the shared shape interface for something only tree crowns need. Recolouring the leaves after the crown is built would be worse: it would have to work out which cells belong to this tree and could alter leaves of a neighbouring one.

Take a sphere kind with `OakLeaves`, alternate `LeavesSpruce` and a chance of 0.25. At present each leaf write carries `OakLeaves`, and the crown takes no number from `random`. With the mixing writer, a draw of 0.1 turns that write into `LeavesSpruce`, while a draw of 0.6 leaves it as `OakLeaves`. If the chance is 0, or if both tables hold `OakLeaves`, the condition is false and the original writer is passed on, so no extra number is drawn and the trunk starts from the same generator state.

Custom shapes have to be excluded, since they receive the alternate themselves and would otherwise be mixed twice. The draw happens for each write the shape makes, even if the target then keeps an existing block because `overwriteExisting` is false. I prefer that to checking the cell first, because the number of draws then does not depend on how the target treats the write. The crown must still come before the trunk, both for overwriting and for the draw order, and the comment there needs to say that crowns other than custom ones can draw too. Content that already sets a positive chance and a different alternate for one of these shapes will grow different crowns, and later draws from the same generator will shift. That follows from the request, but the configured tables still have to be checked for such kinds before world results are compared.

A test should use a recording writer and a sphere kind. With a chance of 1, every crown write should carry the alternate, because `NextDouble` stays below 1. With a chance of 0, the writes and the next number from `random` should match those of a kind whose two leaf types are equal. A third case should grow the same mixed kind twice from equal seeds and expect identical writes. A custom-shaped kind should also produce the same sequence as before.

@@ -16,6 +16,35 @@
 namespace Delvemark::Generators {
 
 namespace {
+
+// Forwards to another writer, but turns each written block into the alternate with the given
+// chance. It gives mixed leaves to the crown shapes that take a single block type.
+class LeafMixingWriter : public BlockWriter {
+public:
+    LeafMixingWriter(BlockWriter& target, BlockType alternate, float chance, Random& random)
+        : target(target), alternate(alternate), chance(chance), random(random) {}
+
+    const ChunkOrigin& Origin() const override { return target.Origin(); }
+    BlockType GetBlockType(int32_t x, int32_t y, int32_t z) override {
+        return target.GetBlockType(x, y, z);
+    }
+    void SetBlock(int32_t x, int32_t y, int32_t z, BlockType data, bool updateMesh, bool asPriority,
+                  bool overwriteExisting, bool caveGeneration) override {
+        // One draw per write, even where the target then keeps the block it has.
+        const bool mixed = random.NextDouble() < static_cast<double>(chance);
+        target.SetBlock(x, y, z, mixed ? alternate : data, updateMesh, asPriority,
+                        overwriteExisting, caveGeneration);
+    }
+    void SetBlockDirection(int32_t x, int32_t y, int32_t z, Direction direction) override {
+        target.SetBlockDirection(x, y, z, direction);
+    }
+
+private:
+    BlockWriter& target;
+    BlockType alternate;
+    float chance;
+    Random& random;
+};
 
 // min + (max - min) * factor truncated toward zero; exactly min when they agree.
 int32_t Blend(int32_t minimum, int32_t maximum, float factor) {
@@ -70,9 +99,16 @@
         BrenMaths::ToInt(static_cast<float>(minLeafRanges[kind]) +
                          static_cast<float>(maxLeafRanges[kind] - minLeafRanges[kind]) * factor);
 
-    // The crown goes first because the trunk then overwrites the leaves in its way. A custom crown
-    // is also handed `random`, so swapping the two could change the trunk's draws.
-    GenerateCrown(x, y, z, chunk, kind, height, width + range, random);
+    // The crown goes first because the trunk then overwrites the leaves in its way. Crowns of any
+    // shape may draw from `random`, so swapping the two could change the trunk's draws.
+    // A custom crown is handed its alternate leaves directly; the other shapes get them here.
+    if (leafShapes[kind] != ShapeGenerator::Type::CustomShape &&
+        alternateLeafTypes[kind] != leafTypes[kind] && alternateLeafChance[kind] > 0.0f) {
+        LeafMixingWriter mixer(chunk, alternateLeafTypes[kind], alternateLeafChance[kind], random);
+        GenerateCrown(x, y, z, mixer, kind, height, width + range, random);
+    } else {
+        GenerateCrown(x, y, z, chunk, kind, height, width + range, random);
+    }
 
     const BlockType wood = woodTypes[kind];
     const BlockType alternate = alternateWoodTypes[kind];
